The sequence view's context menu only offers "Toggle &Follow", so a selected passage cannot be made the song's loop from there. Add a "&Loop Selection" entry that sets the loop to the selected ticks and does nothing when the selection is empty. A right press without Shift inside the selection must also stop resetting it, or the entry could never act on a selected passage.

The popup built in the constructor has a single item, which flips `settings.seqFollow`. The view already holds a tick range in `selection_`, and `vn_transport::setLoop` takes a begin and an end, so the new item only has to connect the two. `tickEnd` is the first tick after the selection, and the loop end is exclusive as well, so the values pass through without an offset.

The item alone would be nearly useless because of how the menu opens. The control shows its popup after a right-button release, and the press before it goes through `MouseDown`. There, `followSelection(!(Shift & ssShift))` runs for whichever button is pressed, so a plain right press starts a new selection at the pressed cell. Suppose column 0 is selected from tick 96 to 240 at zoom 48, and the user right-presses the row at 144. Today the selection restarts at 144, and a loop item would see only that row. With the press handled differently, the selection is still 96 to 240 when the menu opens, and the item sets the loop to 96 and 240.

I keep the selection only when the button is `mbRight`, Shift is up, and the pressed cell lies within the selected columns and in `tickStart` up to but not including `tickEnd`. A right press at tick 240 in that example is outside, so it restarts the selection as it does now. Ignoring right presses altogether would be simpler, but then a right press elsewhere would no longer select the cell under the pointer. Shift presses still extend from the kept anchor, and left and middle presses behave as before. The cursor column and the current machine still follow the press in every case, so only the selection is treated differently.

The selection can reach ticks that a loop should not. The view's ticks go up to the unsigned 32-bit maximum, while the ruler's right drag caps the loop end at the signed 32-bit maximum, so I apply the same cap here. If the start is not below the capped end, the handler returns without touching the loop. That one comparison covers both an empty selection, such as the initial 0 to 0, and a selection that lies wholly beyond the cap. The handler also returns when there is no song. I leave the song position alone: the item defines a loop and is not a seek. How playback behaves when it is already past the new loop end is up to the transport and still has to be checked.

The new item goes after the follow item, which keeps its place, and the comment above that one now says which item it describes. A test should select 96 to 240, right-press inside it, trigger the new item, and expect an unchanged selection and a loop of 96 to 240. It should also check that a right press at 240 restarts the selection, that a Shift right press still extends it, and that the item leaves the loop unchanged when the selection is empty.

@@ -52,12 +52,27 @@
 Tvn_gui_seqview::Tvn_gui_seqview(QObject* owner) : Tvn_gui_viewbase(owner) {
     vn_utils::put(0, "Tvn_gui_seqview.Create - 0a");
     popup_ = new Tvn_popup(this);
-    // The menu item flips settings.seqFollow, which timerTick() reads on every tick.
+    // The first menu item flips settings.seqFollow, which timerTick() reads on every tick.
     popup_->Add(popup_->addItem(
         "Toggle &Follow", true,
         [](QObject*) {
             Tvn_gui_settings& settings = vantle_gui::program().settings;
             settings.seqFollow = !settings.seqFollow;
+        },
+        0));
+    // The second makes the selected ticks the song's loop. An empty selection leaves the loop as it
+    // is.
+    popup_->Add(popup_->addItem(
+        "&Loop Selection", true,
+        [this](QObject*) {
+            Tvn_song* song = programSong();
+            // The end is capped at the 32-bit signed maximum, as for a right drag in the ruler.
+            const std::int64_t end =
+                std::min<std::int64_t>(selection_.tickEnd, std::numeric_limits<std::int32_t>::max());
+            if (!song || selection_.tickStart >= end)
+                return;
+            vn_transport::setLoop(*song, selection_.tickStart, end);
+            Invalidate();
         },
         0));
     setPopupMenu(popup_);
@@ -540,9 +555,14 @@
     if (!validColumn(column))
         return;
     cursorColumn_ = column;
+    const bool extend = (Shift & ssShift) != 0;
+    const bool inside = cursorColumn_ >= selection_.colStart && cursorColumn_ <= selection_.colEnd &&
+                        cursorTick_ >= selection_.tickStart && cursorTick_ < selection_.tickEnd;
     // A Shift press extends the selection from the anchor that was kept, instead of starting a new
-    // one.
-    followSelection(!(Shift & ssShift));
+    // one. A right press without Shift inside the selection keeps it, so that the menu can act on
+    // it.
+    if (Button != mbRight || extend || !inside)
+        followSelection(!extend);
     // The pressed column also makes its machine the program's current machine.
     vantle_gui::program().currentMachine = columns_[static_cast<std::size_t>(column)].machine;
     Repaint();
